An exception record carries flags that say where it was to be sent, but the printed entry leaves them out. Someone reading the exception log cannot tell whether an exception was also meant for the supervisor or the fwd destination, and has to look for that elsewhere.

Show this between the instances and the text, as in "Also directed to: sup, fwd". Flag bits without a known name should appear as a hexadecimal number after the names. Entries directed to nothing besides the persistent log must print exactly as they do today, so that ordinary listings do not grow.

The display prints the ports, then the instances, then the text, and nothing in between says where the record was directed. The record does hold that: `plog_exception_t` has a `dest_flags` field, and the public header defines `PLOG_EXC_DEST_PLOG`, `PLOG_EXC_DEST_SUP` and `PLOG_EXC_DEST_FWD` for it. For someone comparing this log with what the supervisor received, that field is the first thing to look at, and the present output drops it silently.

The simplest approach would be to print the field on every entry, as a raw number or as a full list including the log itself. I decide against both. A raw number makes the reader look up the bits. Listing the log tells the reader nothing, because the entry is being read from that log. It would also lengthen every entry, and anything that compares the output of ordinary records would see a difference. So I mask out `PLOG_EXC_DEST_PLOG` and print the line only when something remains. The format already has a precedent for this: the microseconds part of a time appears only when it is not 0.

The wording needs some care. The flags record which destinations were requested, not whether a message arrived there. "Also sent to" would claim a delivery that this record cannot prove, so the label is "Also directed to". For the names I use "sup" and "fwd", which follow the flag constants.

Bits outside the three defined flags need an answer too. Dropping them would hide information, and it would be worst when an unknown bit is the only one set, because the entry would then look like an ordinary one. I therefore clear each named bit as its name is added and print whatever is left as one eight-digit hexadecimal number at the end. That matches the width used for the exception ID and code. The small buffer for that number takes its size from the literal "0x00000000", which is exactly as long as the longest result, including its NUL.

Two values show the difference. With `dest_flags` equal to 0x3 in host order, the present lines print "Instances: ..." followed directly by "Text: ...". The new lines print "Also directed to: sup" between them, because masking 0x1 leaves 0x2. With 0x12, the present output again shows nothing, while the new line reads "Also directed to: sup, 0x00000010". A value of 0x1 or 0 leaves an empty string, so no line is printed and the entry keeps its present form.

The fields of this record are big-endian in memory, so the value has to go through `plog_be32` before any bit is tested. On a little-endian host, a stored 0x2 read directly would appear as 0x02000000 and would be reported as an unnamed bit. I do the conversion in the call and let the helper take a host-order value, which keeps the helper free of record layout.

I build the string next to `ports` and `insts`, before `puts("")` starts the output. These strings can allocate, and if one of them throws, it is better that nothing of the entry has been printed yet. Building the new string inside the print sequence would allow an entry to stop halfway. The names sit in a small table, so their order in the output is fixed by the table and not by a chain of conditions. The comment that describes the entry format has to gain the new line and the rule for when it appears, since otherwise it would no longer match the output.

A test should display a record with only the persistent log flag, and one with no flags, and check that no "Also directed to" line appears. It should then cover the supervisor flag alone, both named flags together in the order "sup, fwd", an unnamed bit alone, and an unnamed bit combined with a named one. The flags in those test records must be stored through `plog_be32`, so that a missing conversion would show up. The position of the line, after the instances and before the text, is worth checking as well.

@@ -8,10 +8,12 @@
  *   Word 0x<ex_word> Byte 0x<ex_byte>
  *   Ports: <ports as ranges, e.g. 1-4,8, or none>
  *   Instances: <instances as ranges, or none>
+ *   Also directed to: <destinations, e.g. sup, fwd>
  *   Text: <text>
  *
  * Times are ctime text, followed by " (<usec, six columns> us)" when the
- * microseconds are not 0.
+ * microseconds are not 0. The line of destinations is there only when the
+ * record names one besides the persistent log.
  */
 #include "plugins/exclog/exclog.h"
 
@@ -28,6 +30,43 @@
 
 [[maybe_unused]] constexpr plog_disp_func_t kFormCheck[] = {&exclog_disp, &exclog_reg_disp};
 
+struct DestName {
+    uint32_t flag;
+    const char *name;
+};
+
+/* The destinations besides the persistent log, in the order they print. */
+constexpr DestName kOtherDests[] = {
+    {PLOG_EXC_DEST_SUP, "sup"},
+    {PLOG_EXC_DEST_FWD, "fwd"},
+};
+
+/* The destinations in dest_flags (host order) besides the persistent log:
+   "sup, fwd"; bits without a name follow as one number, "sup, 0x00000010".
+   Empty when there is none. */
+std::string other_dests(uint32_t dest_flags)
+{
+    uint32_t rest = dest_flags & ~PLOG_EXC_DEST_PLOG;
+    std::string out;
+    const auto append = [&out](const char *item) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    };
+    for (const DestName &dest : kOtherDests) {
+        if ((rest & dest.flag) == 0)
+            continue;
+        append(dest.name);
+        rest &= ~dest.flag;
+    }
+    if (rest != 0) {
+        char number[sizeof "0x00000000"];
+        snprintf(number, sizeof number, "0x%08X", rest);
+        append(number);
+    }
+    return out;
+}
+
 int32_t print_exception(const uint32_t *time_pair, const void *payload, uint32_t entry_no)
 {
     plog_exception_t rec;
@@ -36,6 +75,7 @@
     const std::string raised = plog::plugin::time_text(plog_be32(rec.sec), plog_be32(rec.usec));
     const std::string ports = plog::plugin::range_list(rec.port_bitmap, kPorts);
     const std::string insts = plog::plugin::range_list(rec.inst_bitmap, kInstances);
+    const std::string dests = other_dests(plog_be32(rec.dest_flags));
     puts("");
     printf("Exception entry %u, logged %s\n", entry_no, logged.c_str());
     printf("Exception ID 0x%08X Code 0x%08X Severity %u\n", plog_be32(rec.ex_id),
@@ -44,6 +84,8 @@
     printf("Word 0x%08X Byte 0x%02X\n", plog_be32(rec.ex_word), static_cast<unsigned>(rec.ex_byte));
     printf("Ports: %s\n", ports.c_str());
     printf("Instances: %s\n", insts.c_str());
+    if (!dests.empty())
+        printf("Also directed to: %s\n", dests.c_str());
     printf("Text: %.*s\n", static_cast<int>(strnlen(rec.text, sizeof rec.text)), rec.text);
     return 0;
 }
